Make `MdbConnection` keep a transaction whole when it breaks off or is started twice. Today, if SQLite ends the transaction after a failed `ExecuteSQL`, or `CloseDB` is called inside it, later statements run outside any transaction, and their rows stay despite a rollback. A second `BeginTransaction` also makes the class forget the first.

Once a transaction is lost in either way, connecting and running statements should fail with a clear error until `RollbackTransaction` is called. A second begin should be refused, leaving the first intact. If ROLLBACK itself fails, the connection should be closed.

`inTransaction_` is the class's own idea of whether a transaction is open, and SQLite has its own. The purpose of a transaction here is that a ledger run writes all its rows or none of them. That only holds while the two ideas agree, and I find three situations in the present code where they come apart without any error that points at the cause.

The first is a statement that fails so badly that SQLite rolls the whole transaction back by itself, as it may do on a full disk or an I/O error. `ExecuteSQL` returns the failure, but `inTransaction_` stays up and the connection stays open and usable. SQLite is then in autocommit mode, so the next INSERT is a complete transaction of its own and is permanent as soon as it returns.

Take `BeginTransaction`, an insert A that succeeds, an insert B that fails on a full disk with an automatic rollback, and an insert C for which there is room again. Under the present lines A is gone, C is written alone, and COMMIT fails because no transaction is active. `RollbackTransaction` then sends ROLLBACK, which fails too, and its error is dropped. The file ends up holding C, although the caller has been told that the commit failed and has rolled back.

The second situation is `CloseDB` called while a transaction is open. It is public, and closing makes SQLite discard the uncommitted rows. The next statement goes through `UseDB`, which opens the connection again, so that statement is also written on its own. If the caller calls `RollbackTransaction` while the connection is still closed, the test `!inTransaction_ || !open_` returns early and the flag is left up with no transaction behind it.

The third is a second `BeginTransaction` inside the first. SQLite refuses the nested BEGIN IMMEDIATE, which is right, but the present code then sets `inTransaction_` to false because the status is a failure. The outer transaction is still open in SQLite, yet the class no longer knows of it. `RollbackTransaction` does nothing from then on, and since the connection is closed after more than nine counted uses outside a transaction, a later statement can close it and lose the outer rows.

For the first two situations I want one state that means "this transaction is lost". The existing members can already express it: `inTransaction_` up while `open_` is down. No header has to change for that, which matters because this work stays within the one source file. `ConnectDB` is the right place to honour the state, because `UseDB` relies on it and callers also call it directly. It refuses through the existing `refuse` lambda, so the text still begins with `kDbConnectFailed`, followed by the path and the cause.

That combination must then never occur for a healthy transaction. At present it does, briefly: `BeginTransaction` raises the flag before `ExecuteSQL` has connected, so a first begin on a closed connection would be refused as lost. I therefore let `BeginTransaction` call `UseDB` and `prepared` itself and raise the flag only once BEGIN IMMEDIATE has succeeded. It still counts one use, and since it makes no `ReleaseDB` call, nothing can close the connection between the BEGIN and the flag.

To notice that SQLite has ended a transaction, I need to ask it. Qt's SQL classes offer no call for the autocommit state, and guessing from error codes would mean keeping a list of which failures roll back. A plain BEGIN answers the question directly: inside a transaction it fails and changes nothing, and outside one it succeeds. It is deferred, so it takes no lock on the file. When it succeeds, `CloseDB` discards the empty transaction it started and puts the connection into the lost state.

The probe runs only after a statement has failed in `ExecuteSQL` with the flag up, so successful inserts cost nothing extra. An ordinary failure, such as a constraint violation or a COMMIT that finds the file busy, normally leaves the transaction open. In that case the probe fails, the connection stays as it is, and the caller may still roll back or try again. The returned status is the one from the original statement in either case, because the probe does not touch it.

In the example with A, B and C, the new lines run the probe after B fails; it succeeds, and the connection is closed. C then gets a failure that starts with 数据库连接失败 and ends with the cause that the transaction was broken off and must be rolled back first. COMMIT gets the same refusal. `RollbackTransaction` clears the flag, after which the next use connects normally, and the file contains none of the three rows.

`RollbackTransaction` has to change in two ways. With the flag up and the connection closed, it now clears the flag instead of returning, since otherwise the lost state would have no way out. If ROLLBACK itself fails, it closes the connection. When SQLite had already ended the transaction, that costs only a reopening at the next use. When the transaction is in fact still open, closing is what undoes its rows, whereas at present the flag would go down over a live transaction.

For a nested begin, I considered counting levels or using savepoints, but nothing in the program asks for nested transactions, and a count would hide a mistake in the caller. A refusal that leaves the flag alone is enough. One consequence deserves care: a caller that answers the refused second begin with `RollbackTransaction` rolls back the first transaction, because that is the one still open. The ledger code begins, commits and rolls back in a single sequence, so this probably does not affect it.

I leave failed reads in `ForEachRow` without the probe. Its `take` callback may probably start another read, and closing the connection in the inner one would destroy the query that the outer loop is still stepping. The same danger exists if `take` calls `ExecuteSQL`, which the comment there already forbids. That comment gives only the case outside a transaction as its reason, so it needs the new one as well: a failed statement inside a transaction may now close the connection.

Tests should pin down each of these paths. A trigger that does RAISE(ROLLBACK) on a chosen value ends a transaction from inside without needing a full disk: after it fires, a further insert and the commit must fail, and after `RollbackTransaction` a new insert must succeed and be the only row. A trigger with RAISE(ABORT) must leave the connection open and earlier rows committable. `CloseDB` inside a transaction must lead to the same refusal, and a second `BeginTransaction` must fail while the first still commits its rows.

@@ -4,6 +4,10 @@
  * needed, then get an executed query from prepared, which keeps it for reuse by its SQL text.
  * ExecuteSQL ends with ReleaseDB, which may close the connection and drop the kept queries;
  * inTransaction_ holds that off until COMMIT succeeds or a rollback is done.
+ * A transaction can still be lost: SQLite may end it by itself when a statement fails, or the
+ * owner may call CloseDB inside it. inTransaction_ up with open_ down marks such a transaction,
+ * and ConnectDB refuses to reopen until RollbackTransaction has cleared the mark. Otherwise the
+ * statements that follow would each be written on their own, outside any transaction.
  */
 #include "accounting/ledgers/mdb_connection.h"
 
@@ -76,6 +80,20 @@
     return QString();
 }
 
+// Why nothing runs between the loss of a transaction and its rollback.
+const QString kTransactionLost = QStringLiteral("事务已中断，其中的写入没有保存，须先回滚");
+
+// Asked after a statement failed inside a transaction: whether SQLite has rolled the whole
+// transaction back by itself (a full disk, an I/O error, a ROLLBACK conflict rule). Most failures
+// undo only their own statement. Inside a transaction a BEGIN fails and changes nothing; outside
+// one it succeeds. It is a deferred BEGIN, so it takes no lock. After a true answer the caller
+// must close the connection, which also drops the empty transaction begun here.
+bool transactionEnded()
+{
+    QSqlQuery probe(QSqlDatabase::database(MdbConnection::kConnectionName, false));
+    return probe.exec(QStringLiteral("BEGIN"));
+}
+
 }  // namespace
 
 const QStringList& MdbConnection::Columns()
@@ -112,6 +130,10 @@
     auto refuse = [&](const QString& cause) {
         return DbStatus::Failure(QStringLiteral("%1\n%2\n%3").arg(kDbConnectFailed, path, cause));
     };
+    // The connection went away under a transaction: on a new one the rest of its statements would
+    // be written without the rows before them, and no rollback could undo them.
+    if (inTransaction_)
+        return refuse(kTransactionLost);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return refuse(QStringLiteral("没有SQLite数据库驱动"));
     if (!QFileInfo(path).isFile())
@@ -210,6 +232,8 @@
         return status;
     if (QSqlQuery* q = prepared(statement, values, status))
         q->finish();
+    else if (inTransaction_ && transactionEnded())
+        CloseDB();  // the flag stays up: nothing more runs until RollbackTransaction
     ReleaseDB();
     return status;
 }
@@ -242,7 +266,8 @@
     const int columns = q->record().count();
     // The limit is tested before next(), so with limit 1 the query is never stepped to a second
     // row. `take` must not call ExecuteSQL: outside a transaction its ReleaseDB could destroy q in
-    // mid-read.
+    // mid-read, and inside one a failed statement that ended the transaction closes the connection
+    // and destroys q as well.
     for (int taken = 0; (limit <= 0 || taken < limit) && q->next(); ++taken)
         take(*q, columns);
     // next() returns false at the end and on a read error alike; lastError tells them apart. Rows
@@ -255,10 +280,20 @@
 
 DbStatus MdbConnection::BeginTransaction()
 {
-    inTransaction_ = true;  // from here on no use may close the connection
-    const DbStatus status = ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"));
+    // Transactions do not nest. The refusal leaves the flag alone: the first transaction is still
+    // there to be committed or rolled back.
+    if (inTransaction_)
+        return failure(QStringLiteral("不能开始事务"), QStringLiteral("上一个事务还没有结束"));
+    // Not through ExecuteSQL: the flag may go up only once the connection is open, as the flag
+    // without a connection means a lost transaction, and a ReleaseDB before the flag is up could
+    // close the connection right after BEGIN.
+    DbStatus status = UseDB();
     if (!status)
-        inTransaction_ = false;
+        return status;
+    if (QSqlQuery* q = prepared(QStringLiteral("BEGIN IMMEDIATE"), {}, status)) {
+        q->finish();
+        inTransaction_ = true;  // from here on no use may close the connection
+    }
     return status;
 }
 
@@ -277,13 +312,19 @@
 
 void MdbConnection::RollbackTransaction()
 {
-    if (!inTransaction_ || !open_)
+    if (!inTransaction_)
         return;
-    DbStatus ignored;
-    // Goes round UseDB, so it is not counted. Its error is dropped: SQLite may have ended the
-    // transaction by itself, and then ROLLBACK fails with nothing left to undo.
-    if (QSqlQuery* q = prepared(QStringLiteral("ROLLBACK"), {}, ignored))
-        q->finish();
+    // Without a connection the rows are gone already, and only the flag is left to clear.
+    if (open_) {
+        DbStatus ignored;
+        // Goes round UseDB, so it is not counted. Its error is dropped: SQLite may have ended the
+        // transaction by itself, and then ROLLBACK fails with nothing left to undo. If it failed
+        // for any other reason, closing the connection undoes the rows.
+        if (QSqlQuery* q = prepared(QStringLiteral("ROLLBACK"), {}, ignored))
+            q->finish();
+        else
+            CloseDB();
+    }
     inTransaction_ = false;
     ReleaseDB();
 }
